The menu background test can pass without proving anything. It passes when the background has no layers, and it passes when the layers stand still, although it exists to check that they cover the view while they move. When it does fail, it names a single layer and gives no moment, so a second uncovered layer stays hidden until the first is fixed. It also runs in a 16:9 window only, while the pictures are checked at 4:3 too. Please close these gaps, keep the existing test names, and let both menu fixtures share one setup instead of two copies.

The motion test opens the menu, finds the `Background` object, and samples its children every 7 frames for a little over 16 seconds. For each layer name it computes how much of the view's width no copy covers. It keeps the largest gap in `worstGap` and the layer's name in `worstLayer`, and the only verdict on the layers' cover is one `EXPECT_LE` after the loop.

The first weakness is that `worstGap` starts at 0 and changes only when some layer is measured. If `Background` exists but has no children, nothing is ever measured, `worstGap` stays 0, and 0 is within the 1e-3 tolerance. The test then reports that every layer covers the view although it looked at none. A refactoring that moves the layers under another parent would turn the test off without any sign.

The second weakness concerns movement. The test is meant to watch layers that sway and drift, yet nothing in it notices whether they do. If the component that moves them stops running, each sample sees the starting positions. Those positions probably cover the view, because the difficult moments are the far ends of a sway. The test would then check one still picture about 146 times and pass.

The third weakness is the failure message. Suppose one layer leaves 0.25 units uncovered and another leaves 0.04. The present message names the first with 25 px and says nothing of the second, which appears only after the first is repaired. Neither does it say when the gap opened, which matters for a motion with a period of many seconds.

The last gap is the window's shape. The golden cases cover 1280x720 and 1024x768, but the motion is watched at 640x360 alone. The game keeps its picture at 16:9 with black bars, so a 4:3 window shows the same width of the world. The half width of 9.6 therefore holds for both shapes, and the same measurement can be repeated at 640x480 with the same limits.

Repeating it means opening the menu in a second window size, and the opening sequence already stands twice in the file. Both tests create the software `Graphics`, point its texture cache at a temporary folder, call `OnResize`, set the input screen size, install the hooks, register the content and load the scene. Both fixtures also carry the same `TearDown` and the same two members. A third copy would be the wrong direction, so I put all of this into one base fixture, `MenuOnScreen`, with an `OpenMenu` that takes the width and height.

The order inside that base matters in two places. `TearDown` has to let the World go before the `Graphics`, because the World's renderers must not outlive it, so I keep that order and its comment. `OpenMenu` must not step any frame, because the golden test takes the render hook right after loading and switches it off before it runs past the loading bar. With `OpenMenu` ending at `LoadSceneNow`, the golden test still goes through the same calls in the same order.

For the two window shapes I considered a parameterised suite like the golden one. That would change the full name of the existing motion test, and a test filter somewhere may select it by that name. Instead I turn the test's body into a fixture method, `WatchLayers(int w, int h)`, and call it from two plain tests. The existing `EveryLayerCoversTheWholeWidthWhileItMoves` keeps its name and its 640x360 window, and the 4:3 case becomes a test of its own beside it.

To report every offending layer, I replace the single worst value with a map from layer name to its largest gap and the frame where that gap was seen. Each measured layer gets an entry even when its gap is 0. After the loop, the same 1e-3 limit is applied to each entry. In the example above, the new report has one failure for 25 px and another for 4 px. If the larger gap was seen at frame 420, its message adds that this was about 7 s in.

The same map answers the question about missing layers. If it is empty after the loop, no layer was measured, and an `ASSERT_FALSE` stops the test with a message that says so. For a `Background` without children, the present code ends with a gap of 0 and passes, while the new code fails at that assertion.

For movement I keep the spans of the first sample and compare each later sample with them. One difference is enough to set `moved`. I deliberately do not demand that each layer moves, because a sky at the very back may well be still by design, and nothing in the test says otherwise. What the test does state is that there is a sway with a period of 16 s, so over the whole watch at least one horizontal edge must have shifted.

The comparison has to be made after the layers of a sample have been sorted, which the measuring loop does in place. Both sides are then in the same order, so a wrapping layer's copies cannot count as moved merely because they are listed differently. Exact float comparison is fine here, since a layer nobody touches should give the same bounds at each sample. At frame 0 the sample is compared with itself and cannot set the flag.

The gap arithmetic itself stays as it is. It already handles a sliver at either side and a hole between two copies, and its clamp to the half width keeps spans beyond the view from counting. The loop length and the step of 7 frames stay too, because they already reach past the slowest period.

One detail of moving the body into a method is that a fatal assertion now returns from `WatchLayers` rather than from the test itself. Neither test does anything after the call, so nothing runs on a broken state. The cost is a second watch of about a thousand simulated frames without drawing, which should be cheap next to the golden pictures. The 4:3 case depends on the layers being placed in world units independent of the window, which is probably so, since a sprite's world size does not change with the window.

@@ -1,11 +1,14 @@
 // The menu and the settings popup as a player sees them, through SDL's software renderer at a 16:9 and a 4:3
 // window, compared with reviewed pictures under tests/golden/ (refresh with --update-golden); and the moving
-// background, which must cover the picture's whole width at every moment.
+// background, which must move and cover the picture's whole width at every moment, in a window of either shape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/input/Input.hpp"
@@ -26,26 +29,32 @@
     const char* golden;
 };
 
-class PresentationGolden : public presentation_test::PresentationWorld,
-                           public ::testing::WithParamInterface<GoldenCase> {
+// The menu scene in a software-rendered window, its rasters cached in a folder of the test's own.
+class MenuOnScreen : public presentation_test::PresentationWorld {
 protected:
     void TearDown() override {
         PresentationWorld::TearDown();  // the World first: its renderers go before the Graphics
         graphics.reset();
     }
+    // Loads the menu for a window of w x h pixels; no frame has run yet when it returns.
+    void OpenMenu(int w, int h) {
+        graphics = std::make_unique<engine::Graphics>(engine::SdlRenderBackend::ForSurface(w, h));
+        graphics->textures().SetDiskCacheDir(rasterCache.path().string());
+        graphics->OnResize();
+        engine::Input::SetScreenSize(w, h);
+        graphics->Install(*world);
+        content::RegisterMenuContent();
+        world->LoadSceneNow("Menu");
+    }
     engine::testing::TempDir rasterCache;
     std::unique_ptr<engine::Graphics> graphics;
 };
 
+class PresentationGolden : public MenuOnScreen, public ::testing::WithParamInterface<GoldenCase> {};
+
 TEST_P(PresentationGolden, MatchesTheReviewedPicture) {
     const GoldenCase& c = GetParam();
-    graphics = std::make_unique<engine::Graphics>(engine::SdlRenderBackend::ForSurface(c.w, c.h));
-    graphics->textures().SetDiskCacheDir(rasterCache.path().string());
-    graphics->OnResize();
-    engine::Input::SetScreenSize(c.w, c.h);
-    graphics->Install(*world);
-    content::RegisterMenuContent();
-    world->LoadSceneNow("Menu");
+    OpenMenu(c.w, c.h);
 
     // Past the two-second loading bar, so the logo shows; only the last frame is drawn.
     auto render = world->hooks().render;
@@ -76,33 +85,31 @@
 
 // The menu's background layers sway and drift; none may ever uncover the layer behind it at the picture's sides
 // (a swaying band exactly as wide as the view showed the sky in a sliver at one edge and then the other).
-class MenuBackgroundMotion : public presentation_test::PresentationWorld {
+class MenuBackgroundMotion : public MenuOnScreen {
 protected:
-    void TearDown() override {
-        PresentationWorld::TearDown();
-        graphics.reset();
-    }
-    engine::testing::TempDir rasterCache;
-    std::unique_ptr<engine::Graphics> graphics;
+    void WatchLayers(int w, int h);
 };
 
-TEST_F(MenuBackgroundMotion, EveryLayerCoversTheWholeWidthWhileItMoves) {
-    graphics = std::make_unique<engine::Graphics>(engine::SdlRenderBackend::ForSurface(640, 360));
-    graphics->textures().SetDiskCacheDir(rasterCache.path().string());
-    graphics->OnResize();
-    engine::Input::SetScreenSize(640, 360);
-    graphics->Install(*world);
-    content::RegisterMenuContent();
-    world->LoadSceneNow("Menu");
+// Opens the menu in a window of w x h pixels and fails for each layer that uncovers the view at some moment,
+// and when there is no layer to watch or none of them moves.
+void MenuBackgroundMotion::WatchLayers(int w, int h) {
+    OpenMenu(w, h);
     world->hooks().render = nullptr;  // only the layers' places matter
     Step();
     engine::GameObject* bg = world->Find("Background");
     ASSERT_NE(bg, nullptr);
-    constexpr float kHalfView = 9.6f;  // camera size 5.4 at 16:9
-    float worstGap = 0;
-    std::string worstLayer;
+    // Camera size 5.4 at 16:9; a window of another shape gets black bars, so its view is just as wide.
+    constexpr float kHalfView = 9.6f;
+    using Spans = std::map<std::string, std::vector<std::pair<float, float>>>;  // left and right edges by layer
+    struct Worst {
+        float gap = 0;
+        int frame = 0;
+    };
+    std::map<std::string, Worst> worst;  // every layer seen, with its widest gap
+    Spans first;
+    bool moved = false;
     for (int frame = 0; frame < 60 * 17; frame += 7) {  // past the slowest sway's 16 s period
-        std::map<std::string, std::vector<std::pair<float, float>>> spans;
+        Spans spans;
         for (engine::Transform* child : bg->transform().children()) {
             auto* sr = child->gameObject().GetComponent<engine::SpriteRenderer>();
             ASSERT_NE(sr, nullptr);
@@ -119,15 +126,28 @@
                 covered = std::max(covered, std::min(to, kHalfView));
             }
             gap += kHalfView - covered;
-            if (gap > worstGap) {
-                worstGap = gap;
-                worstLayer = name;
-            }
+            Worst& seen = worst[name];
+            if (gap > seen.gap) seen = {gap, frame};
         }
+        // Compared once sorted, so the order of a layer's copies does not count as movement.
+        if (frame == 0) first = spans;
+        moved = moved || spans != first;
         Step(7);
     }
+    ASSERT_FALSE(worst.empty()) << "the background has no layers to watch";
+    EXPECT_TRUE(moved) << "no background layer moved sideways, so only their starting places were checked";
     // A hair is allowed where the two copies of a wrapping layer meet.
-    EXPECT_LE(worstGap, 1e-3f) << worstLayer << " leaves " << worstGap * 100 << " px (1080p) of the view uncovered";
+    for (const auto& [name, seen] : worst)
+        EXPECT_LE(seen.gap, 1e-3f) << name << " leaves " << seen.gap * 100
+                                   << " px (1080p) of the view uncovered, about " << seen.frame / 60.0f << " s in";
+}
+
+TEST_F(MenuBackgroundMotion, EveryLayerCoversTheWholeWidthWhileItMoves) {
+    WatchLayers(640, 360);
+}
+
+TEST_F(MenuBackgroundMotion, EveryLayerCoversTheWholeWidthInAWindowWithBars) {
+    WatchLayers(640, 480);
 }
 
 }  // namespace
